The header offers three ways to hash: `seeded_hash` of a text, `seeded_hash` of two 64-bit numbers, and the `SeededHash` functor for standard library containers. The tests exercise only the first. If the two-number overload dropped some bits or confused its two arguments, or if the functor lost the protection against chosen names, the tests would still pass.

Please cover both: different number pairs should be told apart, and a standard container using `SeededHash` should agree with `seeded_hash` and keep its buckets short, including for names chosen to collide in an unseeded hash.

The tests for this header call `ux::seeded_hash` with a text and check distinctness and spread over the slots of a table. The header declares two more entry points: an overload that takes `low` and `high` as 16 bytes, and the functor `SeededHash`, which is meant for the containers of the standard library. Neither is called in the existing checks, so a regression in either would go unnoticed here.

The overload for two numbers is the riskier one, because its implementation may well be separate from the path for texts. The typical mistake is to combine the halves symmetrically before mixing. If it computed `low ^ high` first, the pairs (1, 0) and (0, 1) would both become 1 and hash alike, whatever secret is mixed in afterwards. That contradicts the promise that nobody can choose inputs whose hashes collide, and today no check would fail.

I want two checks for the pairs. The first hashes the full grid of `low` and `high` from 0 to 63 and expects 4096 distinct values. With the symmetric mistake above, the XOR of two numbers below 64 is again below 64, so the set would hold at most 64 values. The second starts from (0, 0) and sets each of the 64 bits of either number in turn, which makes 129 pairs. It catches an overload that ignores high bits, for example by truncating to 32 bits, which the grid of small numbers cannot see.

Both checks compare complete 64-bit hashes. A chance collision among 4096 random 64-bit values has a probability of roughly one in two trillion, so the random seed does not make them flaky. I deliberately do not demand a particular spread of the pairs over 4096 slots, as is done for names. The header promises that collisions cannot be chosen, but it does not promise that consecutive numbers behave like random draws in any given 12 bits, and a tight bound there could fail for some seeds. For the same reason I do not claim that a pair hashes like a text with the same 16 bytes, since the header does not say so. Hashing the same pair twice must give the same value, however, and the grid loop is a cheap place to check that.

For `SeededHash`, the direct check is that it agrees with `seeded_hash`. The loop over texts of increasing length already produces suitable inputs, so one more expectation on `other` is enough. The functor returns `std::size_t` while `seeded_hash` returns `std::uint64_t`, so I cast the expected value to `std::size_t`. That keeps the comparison correct on a platform where `std::size_t` is narrower.

Agreement alone does not show that the functor works inside a container. `slot_of` models tables that take 12 bits of the hash, either the lowest ones or those from bit 20 upwards, but a standard container picks its buckets in its own way, for instance by a remainder modulo a prime. So I also want to fill a `std::unordered_set` and measure its fullest bucket. A small helper, `longest_chain`, does this through `bucket_count` and `bucket_size`, so the test does not depend on how the library chooses buckets. `NameSet` names the container type, because two tests need it.

The first use is the set of 256 names that all land in slot 0 of the unseeded hash. With that hash as its functor, the container would put all 256 names into one bucket, so `longest_chain` would return 256. With a well-seeded hash, chance gives about 5. The second use is the 4096 consecutive names from "n0" to "n4095", where chance gives about 6.

I set the limit to 16 in both cases. The default maximum load factor is 1, so there are at least as many buckets as names, and for random hashes a bucket of 17 or more is vanishingly rare, well below one in a billion even with 4096 names. A limit close to the expected value would fail now and then, because the process draws its secrets at random. A limit of 16 still fails clearly when names pile up.

The existing bounds on the number of slots stay as they are, since they cover the tables that take fixed bits of the hash. Apart from the new cases, the only thing needed is the `<unordered_set>` header, because `<algorithm>` is already included for `std::max`. What remains to confirm is that the two-number overload meets these expectations when the tests run. The header's description says it should.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
             other[i] = 'y';
             hashes.insert(ux::seeded_hash(other));
             EXPECT_EQ(ux::seeded_hash(other), ux::seeded_hash(std::string(other)));
+            EXPECT_EQ(ux::SeededHash{}(other), static_cast<std::size_t>(ux::seeded_hash(other)));
         }
     }
     EXPECT_EQ(hashes.size(), 70U + 69U * 70U / 2U);
@@ -30,6 +32,16 @@
 constexpr unsigned kShifts[] = {0, 20};
 std::uint64_t slot_of(const std::string& name, unsigned shift) {
     return ux::seeded_hash(name) >> shift & 0xFFF;
+}
+
+// Containers of the standard library choose the bucket of a hash in their own way.
+using NameSet = std::unordered_set<std::string, ux::SeededHash>;
+std::size_t longest_chain(const NameSet& names) {
+    std::size_t longest = 0;
+    for (std::size_t bucket = 0; bucket < names.bucket_count(); ++bucket) {
+        longest = std::max(longest, names.bucket_size(bucket));
+    }
+    return longest;
 }
 
 // Names that were chosen to share one slot of a table whose hash everybody can compute.
@@ -50,6 +62,9 @@
         for (const std::string& name : chosen) slots.insert(slot_of(name, shift));
         EXPECT_GT(slots.size(), 220U);  // of 256; chance alone gives 248
     }
+
+    const NameSet names(chosen.begin(), chosen.end());
+    EXPECT_LE(longest_chain(names), 16U);  // of 256; chance alone gives about 5
 }
 
 TEST(SeededHash, SpreadsOverTheSlotsOfATable) {
@@ -59,6 +74,31 @@
         EXPECT_GT(slots.size(), 2300U);  // of 4096; chance alone gives 2589
         EXPECT_LT(slots.size(), 2900U);
     }
+
+    NameSet names;
+    for (int i = 0; i < 4096; ++i) names.insert("n" + std::to_string(i));
+    EXPECT_LE(longest_chain(names), 16U);  // of 4096; chance alone gives about 6
+}
+
+TEST(SeededHash, TellsPairsOfNumbersApart) {
+    std::set<std::uint64_t> hashes;
+    for (std::uint64_t low = 0; low < 64; ++low) {
+        for (std::uint64_t high = 0; high < 64; ++high) {
+            hashes.insert(ux::seeded_hash(low, high));
+            EXPECT_EQ(ux::seeded_hash(low, high), ux::seeded_hash(low, high));
+        }
+    }
+    EXPECT_EQ(hashes.size(), 64U * 64U);
+}
+
+TEST(SeededHash, HeedsEveryBitOfAPairOfNumbers) {
+    std::set<std::uint64_t> hashes = {ux::seeded_hash(0, 0)};
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t number = std::uint64_t{1} << bit;
+        hashes.insert(ux::seeded_hash(number, 0));
+        hashes.insert(ux::seeded_hash(0, number));
+    }
+    EXPECT_EQ(hashes.size(), 1U + 2U * 64U);
 }
 
 TEST(seeded_multiplier, LaysFewNumbersThatFollowEachOtherIntoOnePlace) {
